Saving a dates file can change its creation time. When the new text reaches the target through the plain move, or through Wine's own version of ReplaceFileA, the target can end up with the creation time of the temporary file, so a file kept for years looks as if it was made at its last save. Sorting a folder by creation date then misleads the user. After a successful swap, a target that existed beforehand should still carry its earlier creation time wherever the system lets us set it. A failure to restore the time must not turn a good save into a failed one.

SwapIn already accepts that the swap can lose properties of the target. It reads the target's attributes with GetFileAttributesA before calling ReplaceTarget, and after Swap::Done it passes them to KeepAttributes. Nothing there looks at the creation time, although that is also a property of the file being replaced. Once the swap is done, the previous value can no longer be read from the path, so it has to be taken at the same early moment as the attributes.

ReplaceFileA on Windows is documented to preserve the creation time, so the gap lies in the other ways in. When ReplaceFileA stops because the target's name is free, ReplaceTarget finishes with MoveFileExA, and a move brings the temporary file along with its own timestamps. Wine's ReplaceFileA works through renames and has the same effect. NTFS can sometimes give a recently freed name its old creation time back, but that relies on a short-lived cache that can be switched off, so I do not want to depend on it.

Take a target created on 1 March 2019 and hidden, saved today, where the swap ends in the plain move. With the present lines, before holds the attributes, KeepAttributes puts the hidden flag back, and the creation time can be today's, because the temporary file was made today. With the new lines, before also holds 1 March 2019, and KeepCreationTime sees that the two times differ and writes the old one back. If the regular ReplaceFileA has already kept 1 March 2019, CompareFileTime returns 0 and SetFileTime is not called.

I read both properties in one call, GetFileAttributesExA, which fills a WIN32_FILE_ATTRIBUTE_DATA with the attributes and the creation time. The alternative is to keep GetFileAttributesA and open the target for a separate GetFileTime. That would add a handle on the user's file just before a swap that is sensitive to open handles, and the two values would come from different moments. TraitsOf leaves attributes at INVALID_FILE_ATTRIBUTES when the query fails, so the two existing checks in SwapIn keep their meaning: a missing target has nothing to carry over, and the backup is not deleted ahead of the swap.

Setting the time on the temporary file before the swap looks simpler, but it would put the old date on a file that may yet stay behind if the swap fails, and it would leave the result to whatever each swap path does with timestamps. Correcting the target after Swap::Done covers ReplaceFileA and the move in one place, next to KeepAttributes, which follows the same pattern.

The handle in KeepCreationTime asks just for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and shares reading, writing and deletion. It should therefore get along with a scanner that opens the new file at once, and it does not keep another program out. SetFileTime receives null pointers for the access and write times, so the call does not ask for a change to the last write time, which should still reflect the save.

Some volumes keep no creation time and report it as zero. Writing that back would be pointless, so KeepCreationTime returns early when both halves of the FILETIME are zero. If the file cannot be opened, or SetFileTime fails, the function simply returns: the new text is already in place, and SwapIn still reports Swap::Done. Under Wine the host file system may have no way to set a creation time, in which case the call probably has no effect and the save succeeds as before.

A test on a real folder should give a target an old creation time with SetFileTime, run ReplaceWithWin32Steps, and check that the content is new, the call returns true and GetFileTime still reports the old time. It should first check that the volume stores the value at all, otherwise the expectation is meaningless. A second case with no target beforehand should confirm that the file is created normally. The plain move is harder to provoke from outside, so that path probably has to be checked by reading or by hand.

@@ -10,6 +10,22 @@
 
 // The old content's name while a replace moves it aside.
 std::string BackupPathFor(const std::string& path) { return path + ".qvold"; }
+
+// What a replace carries over from the target to the file that takes its place.
+struct TargetTraits {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when there is no target
+  FILETIME created = {};                       // zero where the volume keeps no creation time
+};
+
+TargetTraits TraitsOf(const std::string& path) {
+  TargetTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    traits.attributes = data.dwFileAttributes;
+    traits.created = data.ftCreationTime;
+  }
+  return traits;
+}
 
 // The steps of a safe replace over the Win32 file functions.
 class Win32ReplaceSteps final : public ReplaceSteps {
@@ -34,15 +50,18 @@
   }
   bool RemoveTemp() override { return ::DeleteFileA(temp_.c_str()) != 0; }
 
-  // ReplaceFileA keeps the target's attributes, security and streams, which a rename of the
-  // temporary file would drop.
+  // ReplaceFileA keeps the target's attributes, creation time, security and streams, which a
+  // rename of the temporary file would drop.
   Swap SwapIn() override {
-    const DWORD before = GetFileAttributesA(path_.c_str());
+    const TargetTraits before = TraitsOf(path_);
     // Left by a run stopped just after a replace: the target is whole, the copy is stale.
-    if (before != INVALID_FILE_ATTRIBUTES) ::DeleteFileA(backup_.c_str());
+    if (before.attributes != INVALID_FILE_ATTRIBUTES) ::DeleteFileA(backup_.c_str());
     Swap swap = ReplaceTarget();
     if (swap == Swap::Done) {
-      if (before != INVALID_FILE_ATTRIBUTES) KeepAttributes(before);
+      if (before.attributes != INVALID_FILE_ATTRIBUTES) {
+        KeepAttributes(before.attributes);
+        KeepCreationTime(before.created);
+      }
       ::DeleteFileA(backup_.c_str());
     }
     return swap;
@@ -87,7 +106,8 @@
       case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
       case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The target's name is free (it vanished, or the replace stopped after moving it
-        // aside) and the temporary file still holds the new text: a plain move finishes.
+        // aside) and the temporary file still holds the new text: a plain move finishes, and
+        // SwapIn puts back the attributes and the creation time.
         if (MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
           return Swap::Done;
         }
@@ -106,6 +126,22 @@
     const DWORD now = GetFileAttributesA(path_.c_str());
     if (now == INVALID_FILE_ATTRIBUTES || (now & kept) == (before & kept)) return;
     SetFileAttributesA(path_.c_str(), (before & kept) ? (before & kept) : FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // Wine's ReplaceFileA, and the plain move, can leave the temporary file's creation time on
+  // the target too: a dates file kept for years would look made at its last save. The new text
+  // is in place by now, so a failure here is let pass.
+  void KeepCreationTime(const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    HANDLE file = CreateFileA(path_.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILETIME now = {};
+    if (GetFileTime(file, &now, nullptr, nullptr) && CompareFileTime(&now, &created) != 0) {
+      SetFileTime(file, &created, nullptr, nullptr);
+    }
+    CloseIfOpen(file);
   }
 
   std::string path_;
